A socket created through m_new always leaves its local address and port to the system. A game that needs a datagram socket on a port its peers already know, or a connection that leaves by one particular interface, has no way to ask for that.

Let the protocol text of a stream or datagram socket carry an optional local part, a port or an IPv4 address and port, as in "datagram:5000" or "stream:127.0.0.1:0". A malformed local part, or one on "server", stays an illegal protocol. A local address that cannot be taken is fatal, with its own message. The plain names keep working as they do.

Today m_new compares the whole protocol text with each name in kProtocols, and any text that matches none of them leaves proto at 0 and ends in the fatal "Illegal socket protocol". After that it opens the handle, records the protocol and the open state, and starts the socket. Nothing between Open and p_Start chooses a local address, so the system picks one.

That is right for an ordinary client, but not for two cases this class otherwise suits. A datagram peer often has to be found on an agreed port, and a machine with several interfaces sometimes has to connect from a particular one. KpSocket already declares a Bind that takes a host and a port, so the platform side exists and only a way to reach it from here is missing.

The natural place for the request is the protocol text. Binding belongs between opening the handle and connecting it, and m_new is where the handle is opened. A separate bind method would need a new declaration on the class, and callers would then have to get the order of bind and connect right themselves. With the address in the text there is one moment when it can be given, and every existing call site compiles as it is.

The format is the protocol name, a colon, then either a port or an address, another colon and a port. Such texts cannot clash with anything accepted today, because the comparison is exact and none of the three names contains a colon. With u"datagram:5000" the present loop matches no entry, proto stays 0 and the process ends with "Illegal socket protocol". Under the new code the first colon is at index 8, the name is "datagram", the rest is "5000", and the socket is opened and bound to port 5000 on 0.0.0.0, which means every local interface.

For u"stream:127.0.0.1:0" the name ends at index 6 and the rest is "127.0.0.1:0". The last colon in that rest separates the address 127.0.0.1 from port 0. Port 0 is deliberately valid: it asks the system for any free port, which is what a caller wants when only the interface matters. Today this text is just as illegal as the first example.

I accept only dotted IPv4 text for the address, not host names, for two reasons. First, m_new probably runs on the main thread, and a name lookup can block; the socket header itself warns that its calls may block. Second, KpSocketAddress falls back to 0.0.0.0 when a lookup fails, and Bind probably builds its address through that class. A mistyped host name could then quietly open the port on every interface instead of failing. Checking the four numbers first rules that out, so "stream:localhost:80" is reported as an illegal protocol.

The number parser is strict for the same reason. It takes digits only, refuses an empty text, and stops as soon as the value passes its maximum, so a long run of digits cannot overflow an int. It also refuses leading zeros, because some address parsers read "010" as octal, and I don't want an address to mean one thing here and another further down. So "datagram:65536", "datagram:05000" and "datagram:" all end in the existing illegal-protocol error.

One detail needs care: zero is a legitimate result, both for a port and for a part of an address such as 127.0.0.1. The parser therefore returns std::optional<int>, and its callers test whether there is a value, never whether the value is nonzero. The local port in the parsed result is optional as well, so an unset port means "do not bind" and stays distinct from port 0.

I leave "server" out. A server socket with a fixed port is only useful once it listens and hands out accepted connections, and m_new does neither: it sets state_ to kOpen alone. Accepting "server:8080" would suggest a working server where there is only a bound handle. A flag in kProtocols records which names may carry a local part, so the rule sits beside the names, and "server:8080" remains the illegal protocol it is now.

A failed bind has to be settled too, since a port may be taken or may need privileges. m_new already treats a failed Open as fatal, and returning a socket that silently lacks the requested address would be worse, because a peer would wait on a port nobody holds. I follow the existing convention with a separate message, "Socket bind failed", so that it can be told apart from "Socket open failed". A game that offers the port as a setting should know that a clash ends the process.

For the plain names the outcome is the same as before. A text without a colon is compared whole, since substr with npos as its count takes everything, and the port stays unset, so Bind is not called. Open receives the same protocol number, and proto_ and state_ get the same values. The HTTP request code, which probably opens a plain "stream", should notice nothing.

The bind happens after Open and before p_Start, so the socket isn't yet registered as an event source and has no queue that could hold work. No worker can touch the handle at the same time. I still have to check that KpSocket::Open leaves a datagram handle unbound, because a second bind on the same handle would fail; the name and the declarations suggest that it does.

A test should open "datagram:127.0.0.1:0" and "stream:127.0.0.1:0" and expect an open socket that isn't connected. It should also connect a stream bound to loopback to a local listener and check that the connection completes. The fatal cases need a child process, as kpError exits: "server:8080", "stream:localhost:80", "datagram:65536" and "datagram:" should each print the illegal-protocol message, and a datagram port already held by another socket should print the bind message. The three plain names belong in the same test, to pin down that they open as before.

@@ -3,7 +3,12 @@
 // idle, so a worker never calls into a handle number the system has already handed out again.
 // An abandoned socket keeps its former user's buffers until its last operation has completed,
 // then removes itself from the event pump and is deleted at the end of its own update.
+// A stream or datagram socket can be given its local address when it is opened: the protocol
+// text then goes on with ":port" or ":address:port" (see m_new).
 #include "net/c_Socket.h"
+
+#include <optional>
+#include <string_view>
 
 #include "runtime/kp_error.h"
 
@@ -12,13 +17,73 @@
 struct ProtocolName {
     const char16_t* name;
     int proto;
+    bool takesLocal; // whether a local address may follow the name
 };
 
 constexpr ProtocolName kProtocols[] = {
-    {u"stream", kProtoStream},
-    {u"server", kProtoServer},
-    {u"datagram", kProtoDatagram},
+    {u"stream", kProtoStream, true},
+    {u"server", kProtoServer, false},
+    {u"datagram", kProtoDatagram, true},
 };
+
+constexpr int kMaxPort = 65535;
+
+// A protocol text taken apart.
+struct SocketSpec {
+    int proto = 0;
+    String localHost = u"0.0.0.0"; // every local interface unless one is named
+    std::optional<int> localPort;  // unset: the socket is not bound; 0: any free port
+};
+
+// A decimal number from 0 to max: digits only, without leading zeros.
+std::optional<int> parseNumber(std::u16string_view text, int max) {
+    if (text.empty() || (text.size() > 1 && text[0] == u'0')) return std::nullopt;
+    int value = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return std::nullopt;
+        value = value * 10 + (unit - u'0');
+        if (value > max) return std::nullopt;
+    }
+    return value;
+}
+
+// Whether text is an IPv4 address of four decimal numbers. Host names do not count: looking
+// one up could block, and a failed lookup would stand for every interface.
+bool isDottedAddress(std::u16string_view text) {
+    for (int part = 0; part < 3; ++part) {
+        const size_t dot = text.find(u'.');
+        if (dot == std::u16string_view::npos) return false;
+        if (!parseNumber(text.substr(0, dot), 255)) return false;
+        text.remove_prefix(dot + 1);
+    }
+    return parseNumber(text, 255).has_value();
+}
+
+// Reads "port" or "address:port" into spec; false when text is neither.
+bool parseLocal(std::u16string_view text, SocketSpec& spec) {
+    const size_t colon = text.rfind(u':');
+    if (colon != std::u16string_view::npos) {
+        const std::u16string_view host = text.substr(0, colon);
+        if (!isDottedAddress(host)) return false;
+        spec.localHost = String(host);
+        text.remove_prefix(colon + 1);
+    }
+    spec.localPort = parseNumber(text, kMaxPort);
+    return spec.localPort.has_value();
+}
+
+// Takes a protocol text apart; empty when the name or the local address is not valid.
+std::optional<SocketSpec> parseSpec(std::u16string_view text) {
+    const size_t colon = text.find(u':');
+    for (const ProtocolName& entry : kProtocols) {
+        if (text.substr(0, colon) != entry.name) continue;
+        SocketSpec spec;
+        spec.proto = entry.proto;
+        if (colon == std::u16string_view::npos) return spec;
+        if (entry.takesLocal && parseLocal(text.substr(colon + 1), spec)) return spec;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -58,15 +123,18 @@
     return 0;
 }
 
+// "stream" and "datagram" may be followed by the local address to bind: "datagram:5000" for a
+// port on every interface, "stream:127.0.0.1:0" for one interface and any free port. An
+// address that cannot be bound is fatal, as a failed open is.
 c_Socket* c_Socket::m_new(const String& protocol) {
-    int proto = 0;
-    for (const ProtocolName& entry : kProtocols) {
-        if (protocol == entry.name) proto = entry.proto;
-    }
-    if (proto == 0) kpError(std::string_view("Illegal socket protocol"));
+    const std::optional<SocketSpec> spec = parseSpec(protocol);
+    if (!spec) kpError(std::string_view("Illegal socket protocol"));
     socket_ = std::make_unique<KpSocket>();
-    if (!socket_->Open(proto)) kpError(std::string_view("Socket open failed"));
-    proto_ = proto;
+    if (!socket_->Open(spec->proto)) kpError(std::string_view("Socket open failed"));
+    if (spec->localPort && !socket_->Bind(spec->localHost, *spec->localPort)) {
+        kpError(std::string_view("Socket bind failed"));
+    }
+    proto_ = spec->proto;
     state_ = kOpen;
     p_Start();
     return this;
